The order of entries in a line that starts with a step option is spelled out several times in `CommandLine`. The constructor, `clientIndex()`, `versionText()` and `isOwn()` each use bare numbers and sizes, while `secondStepArguments()` relies on the order of its list, which starts one entry later. Nothing ties the reading side to the writing side, so a slip in one would quietly break the hand-over between the two steps. Please rewrite this so that both sides follow one description of the layout. Every accepted line, every result and the arguments handed to the second step must stay exactly as they are.

This class both reads a command line and writes the one that the first step hands to the second. Both jobs depend on the same layout: the step option, the client type, the version number, the display text and the hand-over mark. That layout is written down only in the header's comments, not in the functions that use it. In those functions it has to be reconstructed from literals such as `m_Arguments[1]`, `size() >= 4 ? 2 : -1`, `m_Arguments[4]` and `m_Arguments[5]`.

The writing side is harder to compare, because `secondStepArguments()` returns a list without the program entry. Its first element is the option, which the reader finds at index 1, and its fourth element is the display text, which the reader finds at index 4. Anyone checking one side against the other has to shift by one in their head. The code works today, but a changed position in one function would compile cleanly and only show up at run time, for instance as a client step with a wrong version text or a lost mark.

The reading side also mixes two kinds of number. `m_Arguments.size() < 5` guards an access to index 4, and `m_Arguments.size() >= 6` guards an access to index 5, so each position appears once as an index and once as a size that is one larger. That is two chances per entry to get a bound wrong, and neither number says which entry it means.

I give each entry of a step line a named index: `kOptionIndex` is 1, `kClientTypeIndex` is 2, `kVersionNumberIndex` is 3, `kVersionTextIndex` is 4 and `kHandOverIndex` is 5, with entry 0 standing for the program. The line without an option, which is just a client type and a version number, is a different layout, so it gets its own `kPlainClientTypeIndex` with the value 1. Reusing `kOptionIndex` there would give the right number for the wrong reason.

I considered parsing the line into a small structure with one field per entry. However, `clientIndex()` returns a position, and the configuration code passes that position on together with `arguments()`. The structure would therefore have to carry indices as well as values, and the layout would exist twice again. Named indices fit the interface that is already there and need no new member in the class.

The decision about the form moves into a local function, `formOf()`, which takes a list and returns one of the four `Form` values. The order of its tests has to stay: the step option is recognised before the length is compared, because a step line can also have exactly three entries. For `{"prog", "--nouser", "x"}` the present constructor picks `Form::StepOption` and `clientIndex()` gives -1, since the size 3 is below 4. With the named indices the option test still comes first, and 3 is not greater than `kVersionNumberIndex`, so the result is -1 again.

The step no longer needs the form. The current expression asks for `Form::StepOption` and for entry 1 being `kClientUpdateOption`, but `isStepOption()` already accepts that option, so the second condition implies the first. Comparing `m_Arguments.value(kOptionIndex)` with the option is enough. For an empty list `value()` returns a null string, which does not equal the option, so the step remains `UpdateStep::Updater`.

`value()` also removes the doubled bounds in `versionText()` and `isOwn()`. An absent entry reads as a null `QString`, which is what `versionText()` returns today for a line that is too short, and which can never equal `kHandOverOption`. The check for `Form::StepOption` stays in both functions, because an unrecognised line can be long enough to have something at index 4 or 5, and its arguments are supposed to be ignored.

On the writing side, `secondStepArguments()` fills a local array through the same indices and then copies the entries from `kOptionIndex` onwards into the returned list. That makes the missing program entry explicit instead of a silent offset. The hand-over mark is the last entry, so when the person asked for the version, the copy simply stops before `kHandOverIndex`. A plain array suits this better than a `QStringList`, because assigning by index needs the elements to exist already.

Take version 40 with an empty display text and `versionFromCommandLine` false. The present function returns `--clientupdate`, the default client type, `40`, `#` and `--handed-over`. The new loop runs from index 1 up to and including 5 and gives the same five strings in the same order. With `versionFromCommandLine` true it ends after index 4 and gives the first four. Read back with a program entry in front, the five-string version has `#` at index 4, so `versionText()` is empty, and the mark at index 5, so `isOwn()` is false.

The constructor still replaces a list of at most one entry by the argument file's list and still records that in `m_FromArgumentFile`. The condition `size() <= kOptionIndex` has the same value as `size() <= 1`, and `formOf()` uses the same comparison for `Form::Empty`. It runs after the replacement, so a missing argument file, which gives an empty list, ends in that form as before. No declaration in the header has to change, because the indices and `formOf()` are private to this source file.

Since no result is meant to differ, the tests should pin down the boundaries that the rewrite touches. Step lines of three, four, five and six entries cover the limits of `clientIndex()`, `versionText()` and `isOwn()`, and a long line without an option covers the case where the text and the mark must be ignored. A round trip through `secondStepArguments()`, with and without a display text and for both values of `versionFromCommandLine`, ties the two sides together. The existing command line tests probably cover most of this already, and they have to pass without being altered.

@@ -11,9 +11,32 @@
 // Four or five short lines; anything much larger is not an argument file.
 const qint64 kMaxArgumentFileSize = 64 * 1024;
 
+// Where the entries of a line with a step option stand, entry 0 being the
+// program. The reading functions and secondStepArguments() all go by these.
+const int kOptionIndex = 1;
+const int kClientTypeIndex = 2;
+const int kVersionNumberIndex = 3;
+const int kVersionTextIndex = 4;
+const int kHandOverIndex = 5;
+// Where the client type stands when no step option comes first; the version
+// number follows it and ends the line.
+const int kPlainClientTypeIndex = 1;
+
 bool isStepOption(const QString &argument)
 {
     return argument == CommandLine::kNoUserOption || argument == CommandLine::kClientUpdateOption;
+}
+
+CommandLine::Form formOf(const QStringList &arguments)
+{
+    if (arguments.size() <= kOptionIndex)
+        return CommandLine::Form::Empty;
+    // Before the length: a step line can have three entries as well.
+    if (isStepOption(arguments[kOptionIndex]))
+        return CommandLine::Form::StepOption;
+    if (arguments.size() == kPlainClientTypeIndex + 2)
+        return CommandLine::Form::ClientArguments;
+    return CommandLine::Form::Unrecognised;
 }
 
 } // namespace
@@ -25,20 +48,12 @@
 
 CommandLine::CommandLine(const QStringList &arguments) : m_Arguments(arguments)
 {
-    if (m_Arguments.size() <= 1) {
+    if (m_Arguments.size() <= kOptionIndex) {
         m_Arguments = readArgumentFile();
         m_FromArgumentFile = true;
     }
-    if (m_Arguments.size() < 2)
-        m_Form = Form::Empty;
-    else if (isStepOption(m_Arguments[1]))
-        m_Form = Form::StepOption;
-    else if (m_Arguments.size() == 3)
-        m_Form = Form::ClientArguments;
-    else
-        m_Form = Form::Unrecognised;
-    m_Step = m_Form == Form::StepOption && m_Arguments[1] == kClientUpdateOption ? UpdateStep::Client
-                                                                                 : UpdateStep::Updater;
+    m_Form = formOf(m_Arguments);
+    m_Step = m_Arguments.value(kOptionIndex) == kClientUpdateOption ? UpdateStep::Client : UpdateStep::Updater;
 }
 
 int CommandLine::clientIndex() const
@@ -46,9 +61,9 @@
     switch (m_Form) {
     case Form::StepOption:
         // One entry after the option names no client: it is ignored.
-        return m_Arguments.size() >= 4 ? 2 : -1;
+        return m_Arguments.size() > kVersionNumberIndex ? kClientTypeIndex : -1;
     case Form::ClientArguments:
-        return 1;
+        return kPlainClientTypeIndex;
     case Form::Empty:
     case Form::Unrecognised:
         break;
@@ -58,16 +73,18 @@
 
 QString CommandLine::versionText() const
 {
-    if (m_Form != Form::StepOption || m_Arguments.size() < 5 || m_Arguments[4] == kNoVersionText)
+    if (m_Form != Form::StepOption)
         return QString();
-    return m_Arguments[4];
+    // Empty as well when the line ends before the text.
+    const QString text = m_Arguments.value(kVersionTextIndex);
+    return text == kNoVersionText ? QString() : text;
 }
 
 bool CommandLine::isOwn() const
 {
     // The first step says so when its version came from the version server
     // rather than from the person who started it.
-    const bool handedOver = m_Form == Form::StepOption && m_Arguments.size() >= 6 && m_Arguments[5] == kHandOverOption;
+    const bool handedOver = m_Form == Form::StepOption && m_Arguments.value(kHandOverIndex) == kHandOverOption;
     return !m_FromArgumentFile && !handedOver;
 }
 
@@ -78,10 +95,19 @@
 
 QStringList CommandLine::secondStepArguments(int version, const QString &versionText, bool versionFromCommandLine)
 {
-    QStringList arguments = {kClientUpdateOption, defaultClientType(UpdateStep::Client), QString::number(version),
-                             versionText.isEmpty() ? QString(kNoVersionText) : versionText};
-    if (!versionFromCommandLine)
-        arguments << kHandOverOption;
+    QString line[kHandOverIndex + 1];
+    line[kOptionIndex] = kClientUpdateOption;
+    line[kClientTypeIndex] = defaultClientType(UpdateStep::Client);
+    line[kVersionNumberIndex] = QString::number(version);
+    line[kVersionTextIndex] = versionText.isEmpty() ? QString(kNoVersionText) : versionText;
+    line[kHandOverIndex] = kHandOverOption;
+
+    // Entry 0, the program, is not an argument. The mark is the last entry:
+    // a version the person asked for ends the line before it.
+    const int end = versionFromCommandLine ? kHandOverIndex : kHandOverIndex + 1;
+    QStringList arguments;
+    for (int i = kOptionIndex; i < end; ++i)
+        arguments << line[i];
     return arguments;
 }
 
